The colour variant tests only ever switch on all the CM_VARIANT fields together, or none, when they check the plain-paper rule, the wide index text and the black channel by ink set. A behaviour tied to the wrong field would still pass, although a model may set any mix of fields. Please have these three behaviours checked with just their own field set, and also with the other four set and their own left at zero, where the framework's result is expected. For the black channel, the four-axis and ink set 4 tables need checking with the field alone.

The suite has one variant constant, kAll, with all five fields at 1, and the case tables I am looking at pair it with nullptr for the framework. That proves that a behaviour exists and that it is absent from the framework, but not which field governs it. If the plain-paper rule were accidentally conditioned on wide_index_text, the kAll rows and the nullptr rows would both still pass.

This matters because colour.h documents each CM_VARIANT field as a separate departure from the framework, with zero meaning the framework's behaviour. A model that wants the wide index text but not the plain-paper rule is therefore a legitimate caller, and nothing in these three tests represents it. The useful inputs are the two extremes for each field: the field alone, and the other four without it.

I add six constants beside kAll, in the same positional style: an "Only" and a "No" form for plain paper, wide text and black channel. A helper taking a pointer to member would name the field more explicitly, but the case tables store const CM_VARIANT pointers, so named objects with static storage fit them directly. The field order is the one in colour.h, and a comment next to the constants states which fields they vary.

For the plain-paper rule, a GRAPH page on media 0 with contrast 20 should become PHOTO with contrast 10 when only that field is set, and contrast -45 should stop at -50. With the other four fields set, the same page with contrast 20 should stay GRAPH, select BASE rows and keep its contrast of 20. Today the only row without the rule passes nullptr with contrast 0, so it cannot tell whether another field triggers the rule.

For the index version and the grey document type, I reuse inputs whose results the table already fixes for kAll and for the framework. Version text "4xx" followed by BASE should give row 40 and document type 4 with wide text alone, but row 10, version 200 and type 0 when wide text is the one field missing. A colour job on "310" keeps row 10 with the field alone, which guards against the grey rule leaking into colour input.

The capacities deserve the same treatment, because the two modes differ in opposite directions. With 65 media names, wide text alone must report bad text, which these cases express as id 0, while the other four fields must still find row 11 at media 64 as the framework does. A 201st row is bad text in the first mode and is dropped in the second, leaving id 10. I also include the 49-character name, which must match with the field alone, and a 12-character name, which must match nothing without it.

The black channel needs whole chains rather than index lookups. The present first block runs kAll and then the framework on a DA job, and it checks that grey node (1, 1, 1) has 0 in channel 0 for kAll and 127 for the framework. I split it into a loop over the variants that have the field and a loop over those that do not. The field alone must then also give 0 and 127 in channels 0 and 3, and the other four fields must leave 127 in channel 0. I assert the return code in the second loop too, because node reads through the table record and a failed chain should stop the test there.

The ink set 4 block and the four-axis test join the first kind of loop. Both results, black in channel 5 and black through the inverse dot gain, belong to black_channel_by_ink_set according to colour.h, so the expectations stay exactly as they are. For these two tables I do not state what happens without the field. The existing checks give no framework values for them, and I would only be guessing at numbers.

Two details of the loops need care. A braced list that mixes nullptr with an address has no common deduced type in a range-for, so the variants sit in two small typed arrays, which the black-channel tests can share. A failure inside a loop would also be ambiguous without context, so each pass sets a SCOPED_TRACE that says which combination is running.

I leave ink_pass_before_preview out of this scheme. Its re-mapping uses the neutral table, and colour.h says that black_channel_by_ink_set is what keeps that table aside, so the two fields work as a pair and "alone" is not a meaningful state for it. What the tests should pin down is simple: a field set by itself gives the results already expected from kAll, and a field left out gives the results already expected from the framework. The new expectations follow from those existing ones and from the field descriptions, so I expect them to hold for the program as it stands.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr CM_VARIANT kAll = {1, 1, 1, 1, 1};
+
+// One field alone, and the other four without it: plain paper, wide index text, black channel.
+constexpr CM_VARIANT kPlainPaperOnly = {1, 0, 0, 0, 0};
+constexpr CM_VARIANT kNoPlainPaper = {0, 1, 1, 1, 1};
+constexpr CM_VARIANT kWideTextOnly = {0, 1, 0, 0, 0};
+constexpr CM_VARIANT kNoWideText = {1, 0, 1, 1, 1};
+constexpr CM_VARIANT kBlackChannelOnly = {0, 0, 1, 0, 0};
+constexpr CM_VARIANT kNoBlackChannel = {1, 1, 0, 1, 1};
+constexpr const CM_VARIANT* kBlackChannelOn[] = {&kAll, &kBlackChannelOnly};
+constexpr const CM_VARIANT* kBlackChannelOff[] = {nullptr, &kNoBlackChannel};
 
 std::string text(const char* version, const std::string& rows, const std::string& media = "PLAIN\tFINE\tSUPER",
                  const std::string& docs = "PHOTO\tR-COLORI\tGRAPH\tA-COLORI\tBASE", const char* after = "//") {
@@ -93,6 +103,9 @@
       {"grey input untouched", &kAll, 0, 0, CM_DOC_GRAPH, 0, CM_DOC_GRAPH, CM_DOC_BASE, 0},
       {"other media untouched", &kAll, 1, 1, CM_DOC_GRAPH, 0, CM_DOC_GRAPH, CM_DOC_BASE, 0},
       {"framework: no rule", nullptr, 0, 1, CM_DOC_GRAPH, 0, CM_DOC_GRAPH, CM_DOC_BASE, 0},
+      {"its field alone", &kPlainPaperOnly, 0, 1, CM_DOC_GRAPH, 20, CM_DOC_PHOTO, CM_DOC_PHOTO, 10},
+      {"its field alone, as far as -50", &kPlainPaperOnly, 0, 1, CM_DOC_GRAPH, -45, CM_DOC_PHOTO, CM_DOC_PHOTO, -50},
+      {"the other fields: no rule", &kNoPlainPaper, 0, 1, CM_DOC_GRAPH, 20, CM_DOC_GRAPH, CM_DOC_BASE, 20},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -140,6 +153,9 @@
       {"digit 2 is not", &kAll, "250", "BASE", 0, 10, 200, 4, 0},
       {"colour input keeps its own rows", &kAll, "310", "BASE", 1, 10, 310, 4, 0},
       {"framework: only '3' is read", nullptr, "4xx", "BASE", 0, 10, 200, 0, 0},
+      {"its field alone: the named type", &kWideTextOnly, "4xx", "BASE", 0, 40, 4 * 100 + ('x' - '0') * 11, 4, 0},
+      {"its field alone: colour input keeps its own rows", &kWideTextOnly, "310", "BASE", 1, 10, 310, 4, 0},
+      {"the other fields: only '3' is read", &kNoWideText, "4xx", "BASE", 0, 10, 200, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -187,6 +203,13 @@
       {"200 rows", &kAll, text("300", rows200), 0, 10},
       {"201 rows: bad text", &kAll, text("300", rows200 + row(12, "FINE")), 0, 0},
       {"framework: the 201st row is dropped", nullptr, text("300", rows200 + row(12, "PLAIN")), 0, 10},
+      {"its field alone: 49 characters", &kWideTextOnly, text("300", row(11, m49), "PLAIN\t" + m49), 1, 11},
+      {"its field alone: 65 media names", &kWideTextOnly, text("300", row(11, "P0"), names("P", 65)), 0, 0},
+      {"its field alone: 201 rows", &kWideTextOnly, text("300", rows200 + row(12, "FINE")), 0, 0},
+      {"the other fields: past 11 characters", &kNoWideText,
+       text("300", row(11, "PLAIN_PAPERS"), "PLAIN\tPLAIN_PAPERS"), 1, 0},
+      {"the other fields: 65 media names", &kNoWideText, text("300", row(11, "P64"), names("P", 65)), 64, 11},
+      {"the other fields: 201 rows", &kNoWideText, text("300", rows200 + row(12, "PLAIN")), 0, 10},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -263,27 +286,34 @@
   HT_INFO da = TestHt();
   da.method = CM_HT_DA;
   const std::string index = text("300", row(10, "FINE") + "10\t200\tDA\tFINE\t360\t360\tPHOTO\t0\t2\r\n");
-  {
+  for (const CM_VARIANT* variant : kBlackChannelOn) {
+    SCOPED_TRACE(variant == &kAll ? "every field" : "its field alone");
     // Black-only grey nodes in every channel but black, whatever the method.
     TestTable t;
     Chain chain;
-    RunChain(chain, cmm, da, t.build(), index.c_str(), &kAll);
+    RunChain(chain, cmm, da, t.build(), index.c_str(), variant);
     ASSERT_EQ(chain.rc, CM_OK);
     EXPECT_EQ(chain.cm()->black_channel, 3);
     EXPECT_EQ(node(chain.lut(), 1, 1, 1)[0], 0);
     EXPECT_EQ(node(chain.lut(), 1, 1, 1)[3], 127);
-    Chain framework;
-    RunChain(framework, cmm, da, t.build(), index.c_str());
-    EXPECT_EQ(node(framework.lut(), 1, 1, 1)[0], 127);  // the framework's DA grey
-  }
-  {
+  }
+  for (const CM_VARIANT* variant : kBlackChannelOff) {
+    SCOPED_TRACE(variant ? "the other fields" : "framework");
+    TestTable t;
+    Chain chain;
+    RunChain(chain, cmm, da, t.build(), index.c_str(), variant);
+    ASSERT_EQ(chain.rc, CM_OK);
+    EXPECT_EQ(node(chain.lut(), 1, 1, 1)[0], 127);  // the framework's DA grey
+  }
+  for (const CM_VARIANT* variant : kBlackChannelOn) {
+    SCOPED_TRACE(variant == &kAll ? "every field" : "its field alone");
     // Ink set 4: black is channel 5 and takes the inverse dot gain in colour jobs.
     TestTable t;
     t.ink_set = 4;
     t.channels = 6;
     t.dbg0 = 300;
     Chain chain;
-    RunChain(chain, cmm, TestHt(), t.build(), index.c_str(), &kAll);
+    RunChain(chain, cmm, TestHt(), t.build(), index.c_str(), variant);
     ASSERT_EQ(chain.rc, CM_OK);
     EXPECT_EQ(chain.cm()->black_channel, 5);
     const int64_t h = cmDotGainDivisor(300, 100, 127);
@@ -319,17 +349,20 @@
   t.value = [](int c, int, int, int, int w) { return static_cast<uint8_t>(c == 3 ? w : 90); };
   CMM_INFO cmm = TestCmm();
   cmm.grey_mode = 50;
-  Chain chain;
-  RunChain(chain, cmm, TestHt(), t.build(), TestIndexText(), &kAll);
-  ASSERT_EQ(chain.rc, CM_OK);
-  // The first three nodes (w = 0, 127, 255 at red, green, blue 0): colour channels 0, black through
-  // the inverse of v(n) = 255 n / gain(n), which lies above the identity where the gain exceeds 255.
-  const uint8_t* first = chain.lut()->table;
-  EXPECT_EQ(first[0], 0);
-  EXPECT_EQ(first[3], 0);
-  EXPECT_GT(first[4 + 3], 127);
-  EXPECT_EQ(first[8 + 3], 255);
-  EXPECT_EQ(first[12], 90);  // the fourth node is not touched
+  for (const CM_VARIANT* variant : kBlackChannelOn) {
+    SCOPED_TRACE(variant == &kAll ? "every field" : "its field alone");
+    Chain chain;
+    RunChain(chain, cmm, TestHt(), t.build(), TestIndexText(), variant);
+    ASSERT_EQ(chain.rc, CM_OK);
+    // The first three nodes (w = 0, 127, 255 at red, green, blue 0): colour channels 0, black through
+    // the inverse of v(n) = 255 n / gain(n), which lies above the identity where the gain exceeds 255.
+    const uint8_t* first = chain.lut()->table;
+    EXPECT_EQ(first[0], 0);
+    EXPECT_EQ(first[3], 0);
+    EXPECT_GT(first[4 + 3], 127);
+    EXPECT_EQ(first[8 + 3], 255);
+    EXPECT_EQ(first[12], 90);  // the fourth node is not touched
+  }
 }
 
 }  // namespace
